The alignment tests in this suite check the 64-bit word format on a few hand-picked words. Most of the 64 positions are never checked on their own, and the largest sizes that are still accepted are not pinned: a row of eight values, or a phrase pair with eight words on both sides. An off-by-one at such a limit, or a transposition that misplaces some bits, could go unnoticed and attach words to the wrong partners. Please extend the tests to cover each position, the accepted limits, and words that have no alignment.

The alignment word is a compact encoding with little redundancy. A 64-bit integer stands for an 8 by 8 matrix, and row r, column c is bit 8 * r + c. A mistake in the conversion does not crash; it yields another plausible word, which then describes a wrong alignment. That is why I want the tests to cover the format densely, where they now rely on a few chosen constants.

The loop over the words 0, 65536, 0x8000000000000001 and 0x0123456789abcdef is the broadest check at present. It asserts that transposing twice returns the word, and that converting to a map and back does too. Both are round trips. A round trip proves that two steps cancel each other, but it does not prove that either step is right. The direct expectation after the loop, that 1 shifted by 7 becomes 1 shifted by 56, covers one further position.

The word 0x0123456789abcdef shows the weakness. Suppose a transposition handled some positions properly and left others where they were. Applied twice, it would still return the input, so the loop accepts it. Yet in this word row 0 is 0xef, whose bit 4 is clear, while row 4 is 0x67, whose bit 0 is set. A correct transposition has to clear row 4, column 0, because that position receives the value of row 0, column 4.

So inside that loop I compare every position of the transposed word with its mirror position in the input. For the example above, an unchanged bit now fails at row 0, column 4, and the failure message names the word, the row and the column. The two round-trip checks stay as they are, since they are cheap and still say something useful about the conversions.

To do this I need the encoding rule in the test itself. I add a small helper, AlignmentBit, that takes a row and a column and returns the word with that one bit set. It repeats the formula that the file comment already states, and it calls none of the functions under test. Deriving the expected values from PhraseAlignment instead would be circular, because a consistent swap of rows and columns could then cancel out.

Next comes a test that visits all 64 positions one at a time. For each one it builds the word, the map form and the list form, then checks word to map, map to word, list to word and the transposition. With a single bit set there is no other bit to hide an error, and a scoped trace reports the row and column. For row 2, column 0 the word is 65536, the map has the one entry 2 to {0}, and the transposed word is 4.

The list form needs some care there. Its outer index is the row, so a bit in row 5 needs five empty lists before it. I size the outer vector to row + 1 and fill only the last list. This also checks that empty lists keep their place and do not shift the rows after them. At row 7 the vector has eight lists, which is the largest count the encoding accepts.

Single bits alone would miss mistakes that appear only when neighbouring bits are set. I therefore add the dense opposites in the same test. A full row 0 is 0xff and must transpose into 0x0101010101010101, the full column 0, and that column must transpose back into 0xff. The word with all bits set must give a map in which each entry lists the columns 0 to 7 in full, so a missing column cannot pass.

The list cases already reject a row of nine values and skip column 9. They do not show the accepted side of the first limit. A comparison that rejected eight values as well would pass the nine-value case, so I add a row with the columns 0 to 7 that must give 0xff, and a row of eight equal values that must give 8. Since the ninth value in the present case is a repeat, the eight equal ones complete the picture of how repeats are handled.

Column 8 deserves its own list case, because it is the first invalid column. If the bound let 8 through and stopped only at 9, the present {1, 9} case would still give 2. With {1, 8} the same fault sets bits 1 and 8 and gives 258, while the new case expects 2. I also add 65535, the largest value a uint16_t holds, because an unguarded shift by that amount would be undefined. A row whose sole value is 8 must contribute nothing and leave the next row intact.

The scope of an overlong row matters too. The header of the tablet says that a list of more than 8 values gives 0, which means the entire word and not just that row. The present case has a single row and cannot tell the two readings apart. I put the nine values in the second row, after a valid first row, and expect 0. An implementation that dropped just the overlong row would return 1.

For the map form, the header voids the word only for a row outside 0-7, and it ignores columns outside that range. That differs from the list form, where nine values void everything. A set with the columns 0 to 8 in row 1 must therefore give 0xff00, and I want this difference written down as a case. I also place an invalid row 8 after a valid row 0, so that bits already collected must be discarded, and I include a row with an empty set next to a row that has a bit.

The last gap is in the lists per word. The header promises one list per source or target word, and empty results once a side has more than 8 words, so a phrase pair of eight by eight is the largest that works. I align each source word to all target words at lower positions. Source word 0 and target word 7 then have no partner and must appear as empty lists at the two ends. The words should be 0x7f3f1f0f07030100 and, transposed, 0x0080c0e0f0f8fcfe, which I state as constants next to the lists.

I finish that test with both alignments set to 0, where the result must be eight empty lists in each direction. This separates a phrase without alignments from one that is too long, which yields no lists. All of these expectations follow from the documented encoding, so the library itself needs no change. The file comment gains a sentence on AlignmentBit, and I keep the existing checks untouched so that the new ones only add coverage.

@@ -4,7 +4,8 @@
  * map that call hands back, then read the tablet as text, as a message or through its maps.
  * Segment tests build tokens with optional reordering positions and check the words or annotations
  * that come out. Alignment tests treat a 64-bit word as an 8 by 8 bit matrix in which row r,
- * column c is bit 8 * r + c, and the expected constants follow from that rule.
+ * column c is bit 8 * r + c, and the expected constants follow from that rule. AlignmentBit writes
+ * the rule out as code for the tests that visit all 64 positions in a loop.
  */
 #include "nlp/kestrin/mt/phrase_tablet.h"
 
@@ -68,6 +69,10 @@
   // added, so a caller may hold several of them at once.
   return token;
 }
+
+// The alignment word in which only (row, column) is set, both in 0-7. It states the encoding
+// independently of the functions under test, so that an error in them cannot cancel out.
+uint64_t AlignmentBit(int row, int column) { return uint64_t{1} << (8 * row + column); }
 
 TEST(PhraseTabletTest, ToStringNamesFeaturesAfterTheFeatureFunctions) {
   PhraseTablet tablet(EnFr(), "a b", nlp::Segment(), {MakeFF("OFFLINE_PHRASE", 1)});
@@ -369,9 +374,46 @@
                      uint64_t{0x0123456789abcdef}}) {
     EXPECT_EQ(TransposeAlignment(TransposeAlignment(w)), w) << w;
     EXPECT_EQ(PhraseAlignment(PhraseAlignment(w)), w) << w;
+    // A round trip also succeeds when some bits never move, so every position is compared with its
+    // mirror image too.
+    const uint64_t transposed = TransposeAlignment(w);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ((transposed & AlignmentBit(column, row)) != 0,
+                  (w & AlignmentBit(row, column)) != 0)
+            << w << " row " << row << " column " << column;
+      }
+    }
   }
   // Row 0, column 7 moves to row 7, column 0, and 8 * 7 + 0 = 56.
   EXPECT_EQ(TransposeAlignment(uint64_t{1} << 7), uint64_t{1} << 56);
+}
+
+// One bit at a time, so that a misplaced bit is reported under its own row and column and no other
+// bit can hide it.
+TEST(AlignmentTest, EveryPositionAlone) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      const uint64_t word = AlignmentBit(row, column);
+      const std::map<int, std::set<int>> map = {{row, {column}}};
+      // The rows before this one are present as empty lists.
+      std::vector<std::vector<uint16_t>> lists(row + 1);
+      lists[row].push_back(static_cast<uint16_t>(column));
+      EXPECT_EQ(PhraseAlignment(word), map);
+      EXPECT_EQ(PhraseAlignment(map), word);
+      EXPECT_EQ(PhraseAlignment(lists), word);
+      EXPECT_EQ(TransposeAlignment(word), AlignmentBit(column, row));
+    }
+  }
+  // The dense opposite: a full row 0 turns into a full column 0 and back.
+  const uint64_t full_row = 0xff;
+  const uint64_t full_column = 0x0101010101010101;
+  EXPECT_EQ(TransposeAlignment(full_row), full_column);
+  EXPECT_EQ(TransposeAlignment(full_column), full_row);
+  for (const auto& [row, columns] : PhraseAlignment(~uint64_t{0})) {
+    EXPECT_THAT(columns, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7)) << row;
+  }
 }
 
 // The outer index is the row. More than eight rows, or more than eight values in a row, make the
@@ -392,6 +434,15 @@
       {"column 9 ignored", {{1, 9}}, 2},
       {"nine values", {{0, 1, 2, 3, 4, 5, 6, 7, 7}}, 0},
       {"duplicates", {{1, 1}}, 2},
+      // Eight values are the most that a row may hold.
+      {"eight values", {{0, 1, 2, 3, 4, 5, 6, 7}}, 0xff},
+      {"eight equal values", {{3, 3, 3, 3, 3, 3, 3, 3}}, 8},
+      // The overlong row voids the valid row before it as well.
+      {"nine values in the second row", {{0}, {0, 1, 2, 3, 4, 5, 6, 7, 7}}, 0},
+      // Column 8 is the first one skipped; unchecked, it would land on row 1, column 0.
+      {"column 8 ignored", {{1, 8}}, 2},
+      {"largest column ignored", {{0, 65535}}, 1},
+      {"row without a valid column", {{8}, {0}}, 0x100},
   };
   for (const Case& c : cases) EXPECT_EQ(PhraseAlignment(c.lists), c.word) << c.name;
 }
@@ -415,6 +466,11 @@
       // Columns outside 0-7 are ignored, as in the list form.
       {"column 8", {{0, {1, 8}}}, 2},
       {"column -1", {{1, {-1, 0}}}, 0x100},
+      // Unlike the list form, the map form sets no limit on the number of columns.
+      {"nine columns", {{1, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}, 0xff00},
+      // The bad row comes last, so the bit of row 0 has to be given up again.
+      {"row 8 after a valid row", {{0, {1}}, {8, {0}}}, 0},
+      {"row without columns", {{1, {}}, {3, {2}}}, 0x4000000},
   };
   for (const Case& c : cases) EXPECT_EQ(PhraseAlignment(c.map), c.word) << c.name;
 }
@@ -443,5 +499,34 @@
   EXPECT_THAT(PhraseAlignmentT2S(t), IsEmpty());
 }
 
+// Eight words on both sides make the largest pair that still yields lists. Each source word is
+// aligned to all target words at lower positions, so source word 0 and target word 7 have no
+// partner and must keep their places as empty lists.
+TEST(AlignmentTest, PhraseAlignmentListsForEightWords) {
+  TrgPhrase t;
+  t.source_words.resize(8, "s");
+  t.words.resize(8, "w");
+  std::vector<std::vector<uint16_t>> s2t(8);
+  std::vector<std::vector<uint16_t>> t2s(8);
+  for (uint16_t source = 0; source < 8; ++source) {
+    for (uint16_t target = 0; target < source; ++target) {
+      s2t[source].push_back(target);
+      t2s[target].push_back(source);
+    }
+  }
+  t.alignment_s2t = PhraseAlignment(s2t);
+  t.alignment_t2s = TransposeAlignment(t.alignment_s2t);
+  // The lowest byte is row 0: empty for the source side, columns 1 to 7 for the target side.
+  EXPECT_EQ(t.alignment_s2t, uint64_t{0x7f3f1f0f07030100});
+  EXPECT_EQ(t.alignment_t2s, uint64_t{0x0080c0e0f0f8fcfe});
+  EXPECT_EQ(PhraseAlignmentS2T(t), s2t);
+  EXPECT_EQ(PhraseAlignmentT2S(t), t2s);
+  // Without any alignment there is still one list per word, unlike for a phrase that is too long.
+  t.alignment_s2t = 0;
+  t.alignment_t2s = 0;
+  EXPECT_EQ(PhraseAlignmentS2T(t), std::vector<std::vector<uint16_t>>(8));
+  EXPECT_EQ(PhraseAlignmentT2S(t), std::vector<std::vector<uint16_t>>(8));
+}
+
 }  // namespace
 }  // namespace kestrin_mt
